The attribute grid gets its length from a fixed starting count plus a hand-kept tally, and the vector is forced to that size at the end. If someone puts another row in the first block and forgets the count, the last attribute silently disappears. Most optional attributes also name their value twice, once for the presence check and once for the text, so the two can drift apart. Please rework how the rows are collected so that a forgotten count cannot drop a row and is noticed in development builds. The finished grid must stay exactly as it is today, including its empty rows at the end.

FillAttributeGrid builds a vector of label/value rows and finishes with rows.resize(kAttributeGridStartRows + grown). The first block ends up with 11 rows that are always there, counting the header, plus impedance, BMI and BMR when the test has them. The later attributes go through the later lambda, which increments grown for each one it adds. The resize is meant only to append one empty row for every one of the three optional first-block rows that is absent, but only the comment in AttributeGrid.h says so directly, not the statement itself.

The trouble is that std::vector::resize also shrinks. The final length does not depend on how many rows were really pushed; it depends on a constant and a counter that have to agree with them. If a maintainer pushes one more row with add and leaves kAttributeGridStartRows at 14, a test with impedance, BMI and BMR holds one row more than the computed length. The resize then throws away the last row, and no warning appears anywhere. For a test that lacks one of the three, the same mistake merely uses up an empty row, so it can go unnoticed for a long time.

The second weakness is in the calls to later. Each one passes HasValue on a member and then formats the same member again in the value argument. A copied line in which only one of the two is changed still compiles, and would show a dash under a label or hide a value that exists. Because the arguments are evaluated before the call, the text of an absent attribute is also formatted and then discarded.

I want the padding to follow from the rows that are left out. A new lambda, optional, takes the presence condition, the label, the value and a formatter. It adds the row when the value is present and increments emptyRows otherwise. At the end I resize to rows.size() + emptyRows, which can only keep or extend the vector. A row that was added can therefore no longer be cut off, whatever the constant says.

The constant still matters, because AttributeGrid.h promises a grid that starts with 14 rows, and the analysis export reads that shape. So I assert, right after the first block, that rows.size() + emptyRows equals kAttributeGridStartRows. For today's rows this holds for every test, since each of the three optional attributes contributes either a row or an empty row: 11 + 3 = 14. If somebody extends the block without touching the constant, a build with assertions enabled stops at that point. A build with NDEBUG keeps the additional row and returns a longer grid, which I prefer to losing an attribute.

For the later attributes I change the signature of later to a label, a value and a formatter, and let it call HasValue itself. The value is a generic parameter, so an int such as VisceralScore picks the int overload of HasValue and a double such as WaistCircum picks the double one. OneDecimal, IntegerText and KcalText each have a single declaration in ViewText.h, so they can be passed by name. Rohrer is an int shown through OneDecimal, and the conversion to double simply happens inside the lambda instead of at the call.

Not every row fits that signature. Impedance cannot rely on HasValue, because a model without a whole-body impedance delivers 1, which HasImpedance treats as missing; that is why optional keeps an explicit condition. The ECW / TBW row needs two values present, so I write it as a plain if around add. The later masses need the metric flag, so a small laterMass lambda binds it and calls the existing LaterMass. I leave the difference between Mass and LaterMass alone, because their different precision could change a last digit.

I also consider keeping the resize and only guarding it with std::max, so that it never shrinks. That would save the lost row, but the counter would remain, and a forgotten constant would still swallow an empty row without anyone noticing. A table of row descriptions is another possibility, but the rows differ in their units, conditions and types, so the table would need nearly as many special cases as the calls have now.

Take a test with a BMI, an impedance of 1, no BMR, and only VisceralScore 5 and MetabolicAge 30 among the later attributes. At present it collects 11 + 1 + 2 = 14 rows, grown is 2, and the resize to 14 + 2 = 16 appends two empty rows. With the new lines the same 14 rows are collected, emptyRows is 2 for the missing impedance and BMR, and the resize to 14 + 2 gives 16 again. The sums look alike, but the first 14 is now the real row count.

Now suppose the first block gains one unconditional row while the constant stays at 14, and the test has all three optional values and the same two later attributes. The present code collects 12 + 3 + 2 = 17 rows and resizes to 16, so MetabolicAge vanishes. With the new lines the assertion compares 15 with 14 and fails; with assertions off, all 17 rows are returned.

The signature stays as it is, so the single-test view and the existing tests call the function as before. A test should pin down the total length for each combination of missing impedance, BMI and BMR, including an impedance of 1, and check that the empty rows come last. It should also cover a test with ECW but no TBW, where the ECW row appears and the ratio row does not. The opening comment and the worked example describe counting the later rows, so both have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Builds the label/value rows of a test's attribute grid as display text, converting masses and
  * height to pound and feet units when not metric. A fixed block of rows comes first, with
- * impedance, BMI and BMR included only when present. The optional attributes after that block are
- * counted as they are added, and the vector is then padded to the length the grid expects.
+ * impedance, BMI and BMR included only when present. The optional attributes after that block
+ * follow, and each row missing from the fixed block is made up for by an empty row at the end, so
+ * the grid keeps the length its readers expect.
  */
 #include "analysis/AttributeGrid.h"
 
@@ -12,6 +13,8 @@
 #include "model/Conversions.h"
 #include "model/ReferenceLimits.h"
 #include "platform/StringTable.h"
+
+#include <cassert>
 
 using platform::LoadStr;
 
@@ -59,14 +62,22 @@
     const std::string mass = MassUnit(metric);
     std::vector<GridRow> rows{{LoadStr(7103), LoadStr(7114)}};
     auto add = [&](std::string label, std::string value) { rows.push_back({std::move(label), std::move(value)}); };
+    // An absent row of the first block is left out and leaves an empty row at the end instead.
+    // Only a present value reaches format.
+    size_t emptyRows = 0;
+    auto optional = [&](bool present, std::string label, auto value, auto format) {
+        if (present)
+            add(std::move(label), format(value));
+        else
+            ++emptyRows;
+    };
     add(LoadStr(7003), IntegerText(t.AgeInTest));
     add(LoadStr(7152), SexText(SexOfPerson(t)));
     add(LoadStr(7106), LoadStr(t.BodyType == 0 ? 7107 : 7108));
     add(LoadStr(7004) + " %", OneDecimal(t.FatPercent));
-    if (HasImpedance(t)) add(WithUnit(LoadStr(7153), LoadStr(7150)), IntegerText(t.Impedance));
-    if (HasValue(t.BMI)) add(WithUnit(LoadStr(7005), LoadStr(7024)), OneDecimal(t.BMI));
-    if (HasValue(t.BMR))
-        add(WithUnit(LoadStr(7006), LoadStr(7025)), KcalText(t.BMR));
+    optional(HasImpedance(t), WithUnit(LoadStr(7153), LoadStr(7150)), t.Impedance, IntegerText);
+    optional(HasValue(t.BMI), WithUnit(LoadStr(7005), LoadStr(7024)), t.BMI, OneDecimal);
+    optional(HasValue(t.BMR), WithUnit(LoadStr(7006), LoadStr(7025)), t.BMR, KcalText);
     add(WithUnit(LoadStr(7007), mass), Mass(t.Weight, metric));
     add(metric ? WithUnit(LoadStr(7008), LoadStr(7028)) : LoadStr(7008), HeightText(t.Height, metric));
     add(WithUnit(LoadStr(7109), mass), Mass(t.FatMass, metric));
@@ -75,27 +86,28 @@
     add(LoadStr(7012) + " [%]",
         OneDecimal(HydrationPercent(static_cast<float>(t.TBW), static_cast<float>(t.Weight))));
 
-    // Each row from here on first grows the grid by one row.
-    int grown = 0;
-    // An absent attribute adds no row and does not count toward grown.
-    auto later = [&](bool present, std::string label, std::string value) {
-        if (!present) return;
-        ++grown;
-        add(std::move(label), std::move(value));
+    // A row added to the block above has to be counted in kAttributeGridStartRows as well.
+    assert(rows.size() + emptyRows == static_cast<size_t>(kAttributeGridStartRows));
+
+    // Each attribute from here on grows the grid by one row; an absent one adds no row and leaves
+    // no empty row either.
+    auto later = [&](std::string label, auto value, auto format) {
+        if (HasValue(value)) add(std::move(label), format(value));
     };
-    later(HasValue(t.VisceralScore), LoadStr(7018), IntegerText(t.VisceralScore));
-    later(HasValue(t.MetabolicAge), LoadStr(7021), IntegerText(t.MetabolicAge));
-    later(HasValue(t.WaistCircum), WithUnit(LoadStr(7013), LoadStr(7028)), OneDecimal(t.WaistCircum));
-    later(HasValue(t.HipCircum), WithUnit(LoadStr(7014), LoadStr(7028)), OneDecimal(t.HipCircum));
-    later(HasValue(t.BoneMass), WithUnit(LoadStr(7022), mass), LaterMass(t.BoneMass, metric));
-    later(HasValue(t.MuscleMass), WithUnit(LoadStr(7177), mass), LaterMass(t.MuscleMass, metric));
-    later(HasValue(t.Rohrer), LoadStr(7190), OneDecimal(t.Rohrer));
-    later(HasValue(t.ECW), WithUnit(LoadStr(7191), mass), LaterMass(t.ECW, metric));
-    later(HasValue(t.ICW), WithUnit(LoadStr(7192), mass), LaterMass(t.ICW, metric));
-    later(HasValue(t.ECW) && HasValue(t.TBW), "ECW / TBW [%]", Ratio(t.ECW, t.TBW));
+    auto laterMass = [metric](double kg) { return LaterMass(kg, metric); };
+    later(LoadStr(7018), t.VisceralScore, IntegerText);
+    later(LoadStr(7021), t.MetabolicAge, IntegerText);
+    later(WithUnit(LoadStr(7013), LoadStr(7028)), t.WaistCircum, OneDecimal);
+    later(WithUnit(LoadStr(7014), LoadStr(7028)), t.HipCircum, OneDecimal);
+    later(WithUnit(LoadStr(7022), mass), t.BoneMass, laterMass);
+    later(WithUnit(LoadStr(7177), mass), t.MuscleMass, laterMass);
+    later(LoadStr(7190), t.Rohrer, OneDecimal);
+    later(WithUnit(LoadStr(7191), mass), t.ECW, laterMass);
+    later(WithUnit(LoadStr(7192), mass), t.ICW, laterMass);
+    if (HasValue(t.ECW) && HasValue(t.TBW)) add("ECW / TBW [%]", Ratio(t.ECW, t.TBW));
 
     // Example: a test with BMI but no impedance or BMR, and two later attributes, holds 11 + 1 + 2
-    // = 14 rows; resizing to 14 + 2 = 16 appends two empty rows.
-    rows.resize(static_cast<size_t>(kAttributeGridStartRows + grown));
+    // = 14 rows; the two rows left out add two empty rows, which makes 16.
+    rows.resize(rows.size() + emptyRows);
     return rows;
 }
